The demo command always renders its clip through every factory preset. Someone who wants to hear one or two of them still waits for the whole set and gets a folder full of WAV files.

Please let `toneplug-host demo OUTDIR` accept `--preset NAME`, repeatable, and usable before or after `--library PATH`. Only the named presets should then be rendered, once each and in the factory order. A name that is not a factory preset should fail with a message naming it, before any folder or file is created. Without the option, every factory preset is rendered as today. The usage text should mention the option.

The loop at the end of `RunDemoCommand` walks over everything `FactoryPresetNames()` returns, and no argument can narrow it. The argument checks also leave no room for another option. The first check refuses any argument that starts with '-' unless it is `--library` at index 2, and the second accepts only an `argc` of 2 or 4. So I need a way to choose presets, and I also need argument reading that copes with more than one option.

The accepted command line already has a regular shape: `argv[1]` is OUTDIR, and an option followed by its value comes after it. I keep that shape and let the pair repeat. Options then stand at even indices from 2 on, values stand at odd ones, and a well-formed `argc` is always even. The first check stays in place with a wider exception: `--library` or `--preset` at an even index. The shape check becomes `argc < 2 || argc % 2 != 0`. A short loop then steps through the pairs and stores the values.

`ReadEffectArguments` already knows `--preset` and `--library`, so I consider it. However, it fills `EffectRenderSettings`, which holds a single preset string, and it also accepts `--type`. The demo command fixes its type to "kgf1", so it would have to refuse an option that the shared reader has already taken. It would also lose the repeated `--preset`, because probably only the last name survives in that one string. Reading the pairs locally is shorter and keeps the command's present strictness.

Take `demo out --preset Lead`, where `argc` is 4. Today `--preset` at index 2 is not `--library`, so the command prints "unknown option '--preset'" and the usage, then returns 2. With the new lines, index 2 is an even place for a known option, `argc` is even, and `wanted` holds "Lead". If that is a factory preset, the render loop runs once. If it is not, the command throws a `PlugInHostError` that reads "unknown preset 'Lead'". For `demo out --library lib.so --preset Lead`, `argc` is 6. Today it stops at index 4, and afterwards it opens `lib.so` and renders that one preset.

I want the unknown name caught early. `RenderThroughEffect` throws on an unknown preset too, but by then the folder and `demo-input.wav` exist, and an earlier valid name may already have been rendered. A small helper, `PresetsToRender`, therefore checks every name against the factory list before `create_directories` is called. This means `FactoryPresetNames()` now runs before `host.Open`. It takes no host, so it probably does not depend on an open library, but that still has to be checked.

The helper starts from the factory list and erases what was not asked for, instead of looping over the names as typed. That gives the factory order, and a name given twice is rendered once, so the same file is not written twice in one run. With an empty `wanted` the list comes back untouched, so a plain `demo out` renders the same presets in the same order. `std::find` needs `<algorithm>`, which I include explicitly.

The malformed lines need care. `demo out --preset` has an `argc` of 3, passes the first check and then ends with the usage and status 2, as `demo out --library` does today. A value that starts with '-' sits at an odd index, so it is still refused as an unknown option. A second `--library` still ends with status 2, because the pair loop takes the option only while `library` is null. That case now prints the usage without the "unknown option" line, which I accept. Keeping `library` as a null pointer until it is given also means that an empty PATH is still passed to `Open` and is not mistaken for the default.

A test should pin down that one `--preset` leaves `demo-input.wav` and one rendered file in a fresh folder. It should also cover two names given in reverse order, a repeated name, and `--library` on either side of `--preset`. An unknown name should fail and leave OUTDIR uncreated. An odd argument count and a plain word at an option's place should both return 2.

@@ -1,6 +1,7 @@
-// toneplug-host demo OUTDIR [--library PATH]: renders a built-in clip (a
+// toneplug-host demo OUTDIR [--library PATH] [--preset NAME]...: renders a built-in clip (a
 // short plucked-string phrase, synthesised here) through kolGren Free with
-// every factory preset.
+// every factory preset, or with those that --preset names.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,28 +73,59 @@
     return name + ".wav";
 }
 
+/** The presets to render, in the factory order: those named in `wanted`, or every factory preset
+ *  when it is empty. Throws PlugInHostError on a name that is not a factory preset. */
+std::vector<std::string> PresetsToRender(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> presets = toneplughost::FactoryPresetNames();
+    for (const std::string& name : wanted)
+        if (std::find(presets.begin(), presets.end(), name) == presets.end())
+            throw PlugInHostError("unknown preset '" + name + "'");
+    if (!wanted.empty())
+        std::erase_if(presets, [&](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        });
+    return presets;
+}
+
 void Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: toneplug-host demo OUTDIR [--library PATH]\n");
+    std::fprintf(to, "usage: toneplug-host demo OUTDIR [--library PATH] [--preset NAME]...\n");
 }
 
 int RunDemoCommand(int argc, char** argv)
 {
-    // Every argument that starts with '-' is refused, except "--library" as the second argument.
+    // After OUTDIR the options stand at even places, each followed by its value; every other
+    // argument that starts with '-' is refused, a value too.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg[0] == '-' && !(i == 2 && arg == "--library")) {
+        if (arg[0] == '-' && !(i % 2 == 0 && (arg == "--library" || arg == "--preset"))) {
             std::fprintf(stderr, "toneplug-host: demo: unknown option '%s'\n", arg.c_str());
             Usage(stderr);
             return 2;
         }
     }
-    // Only two shapes pass: "demo OUTDIR" (argc 2) and "demo OUTDIR --library PATH" (argc 4); like
-    // the check above, this ends with status 2.
-    if (argc < 2 || argc == 3 || argc > 4 || (argc == 4 && std::string(argv[2]) != "--library")) {
+    // "demo OUTDIR" and whole option pairs make an even argc; like the check above, this ends with
+    // status 2.
+    if (argc < 2 || argc % 2 != 0) {
         Usage(stderr);
         return 2;
     }
+    const char* library = nullptr; // null: the default library
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--preset") {
+            wanted.push_back(argv[i + 1]);
+        } else if (option == "--library" && library == nullptr) {
+            library = argv[i + 1];
+        } else {
+            Usage(stderr);
+            return 2;
+        }
+    }
+    // An unknown preset name throws here, before anything is written.
+    const std::vector<std::string> presets = PresetsToRender(wanted);
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // The creation error is ignored and the folder test below decides, so a folder that already
@@ -105,11 +137,11 @@
     const toneplughost::SoundBuffer clip = DemoClip(48000);
     toneplughost::WriteSound(dir / "demo-input.wav", clip);
     PlugInHost host;
-    host.Open(argc == 4 ? std::filesystem::path(argv[3]) : PlugInHost::DefaultLibraryPath());
+    host.Open(library != nullptr ? std::filesystem::path(library) : PlugInHost::DefaultLibraryPath());
     std::printf("demo clip: %s\n", (dir / "demo-input.wav").c_str());
     // Each preset renders the same clip on an instance of its own, which RenderThroughEffect's
     // stream creates and destroys.
-    for (const std::string& preset : toneplughost::FactoryPresetNames()) {
+    for (const std::string& preset : presets) {
         toneplughost::EffectRenderSettings settings;
         settings.type = "kgf1";
         settings.preset = preset;
